The expiry forecast's tests check its day arithmetic only through a database and a run of real passes, so a wrong day shows up as a mismatch in a long list. Nothing states which day a given card's points lapse, which movement days are accepted, or what happens when a sum leaves the range. Please pin these down directly with small, readable cases. The database tests should also check the remaining totals, that the history's contents are untouched, and that a put-off or failed forecast hands over no lines and does not block the next one.

The class under test splits into two parts: LapseCalendar, which works out the passes of the coming days for one card without touching a database, and ExpiryForecast, which reads cards and feeds that calendar. The slots here exercise the forecast as a whole and the CSV text, but the calendar has no case of its own. Its promises are therefore checked only as far as a stored history happens to reach them.

The comparison with real passes is a strong check and I keep it as it is. Its weakness is diagnosis: when it fails, I get two lists of lines for many cards and have to work out by hand which movement and which cutoff are responsible. It also expects whatever the passes post, so the file never says in plain numbers what one simple card should lose and when.

The calendar is easy to drive directly. It takes the sums up to the first cutoff through start, later movements through add, and reports through run. I want a table of cards small enough to check in one's head, each with today's date, the number of days, the old sum, the later movements, and the expected balance and lapses.

One example shows the oldest-first rule. Today is 6 December 2026; the card earns 50 on 8 December 2025 and 20 on 10 December 2025, then spends 60 in June 2026. On 8 December 2026 the old balance is 50 and 60 have been spent since, so nothing lapses. On 10 December 2026 the old balance is 70 and the same 60 count against it, so 10 lapse. The present tests have no line that states this; the new row expects a balance of 10 and the single lapse "2026-12-10 10".

The window's edge deserves two rows that differ only in the number of days. Forty points earned on 10 December 2025 fall due on 10 December 2026. With 4 days after 6 December they lapse on the last pass, and with 3 days the forecast ends on the 9th and reports only the balance of 40. An off-by-one in either direction breaks one of the two rows.

Movements dated after today need care as well, because the calendar accepts them up to its last day. A spend of 15 on 8 December 2026 reduces the lapse of the 10th from 40 to 25, whereas the same spend on the 12th comes too late and the full 40 lapse. In both rows today's balance stays 40, since neither spend counts today.

The end of February is the one place where two passes share a cutoff. Starting from 20 February 2028, points that count from 28 February 2027 lapse on 28 February 2028 and must not lapse again on the 29th, while points of 1 March 2027 lapse on 1 March. The row lists exactly those two lapses, so a repeated one would be an extra entry.

The header says that add takes a day after firstCutoff and not after lastDay, and returns false for any other. I test both sides of both bounds, with 7 points every time. The accepted days are the one after the cutoff and the last day, so today's balance must be 7 and the only lapse must be 7 on the day after today. If a day were refused but still recorded, the balance or the lapses would differ. A start on 29 February gets its own row, because its cutoff is 28 February.

One calendar probably serves card after card in the forecast, so state left from the previous card would be a quiet and nasty fault. I run three cards through the same object: one whose two sums of the largest amount overflow, one overdrawn by 5 whose pass lifts it, and a plain one with 40 points. The first must be reported as unforeseeable, the second must show -5 and no lapse, and the third must show 40 and its own lapse, with no trace of the lift.

For the helpers, I parse short texts such as "+ 40" into CardSums and return the balance and the lapses as one list of strings. That follows how Collector already turns lines into text, and a failed QCOMPARE then prints something a person can read. An empty list means that run returned false, which cannot be confused with a card without lapses, because that still has its balance entry. The alternative was to add more cards to the stored history, but that would make the long comparison longer without making any single rule easier to see.

On the database side, the check that the forecast writes nothing compares only the number of rows. A history where one row's Pontos changed from 100 to 90 has the same size and passes. Comparing the rows themselves before and after catches that, and it needs nothing beyond what allRows already returns.

The statistics are also only half checked: cardsRead and lines are compared, but cardsLapsing, points and the failed cards are not. Collector already keeps one balance per card that has a line, so its size is the expected cardsLapsing. It can add up the points as lines arrive, and it can note whether begin came before each of them, which a count of 1 at the end does not prove.

In the put-off and failed cases the collector is local to the lambda, so whatever reached it is lost. Passing it in lets me check that a busy forecast never calls begin, which the interface ties to holding the database, and that neither case hands over a line. For the failed run I do not assert on begin, because the connection and lock may well be held before the missing history is met, and the contract permits the call there.

Finally, both of those endings should leave the database free. Once the history is restored, a further forecast must complete and give the one line that the card's 100 points of 2024 deserve: "123 456 2026-12-06 100". If the failed run kept the lock, this would come back as Busy. All the expected values follow from the documented lapse rule and the declared bounds, so the program itself needs no change. The one new include is limits, for the largest raw amount.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The forecast of what lapses against what real passes post on the coming days, when nothing
-// else moves.
+// else moves; and the calendar behind it alone, on cards small enough to check by hand.
 #include "PassTestUtil.h"
 #include "settlement/ExpiryForecast.h"
 #include "settlement/PassLock.h"
@@ -8,6 +8,8 @@
 #include <QLockFile>
 
 #include <QTest>
+
+#include <limits>
 
 class tst_ExpiryForecast : public QObject
 {
@@ -16,6 +18,11 @@
     void initTestCase() { VELMORA_REQUIRE_BACKEND(); }
     void foreseesWhatThePassesOfTheComingDaysPost_data();
     void foreseesWhatThePassesOfTheComingDaysPost();
+    void calendarLapsesTheUnspentOnTheirDay_data();
+    void calendarLapsesTheUnspentOnTheirDay();
+    void calendarTakesOnlyTheDaysBetweenItsBounds_data();
+    void calendarTakesOnlyTheDaysBetweenItsBounds();
+    void calendarStartsEachCardAfresh();
     void csvQuotesOnlyWhatNeedsIt_data();
     void csvQuotesOnlyWhatNeedsIt();
     void putOffOrFailedEndsAsAPassEnds();
@@ -31,8 +38,13 @@
         lines << u"%1 %2 %3 %4"_s.arg(l.cliente, l.numCartao, l.day.toString(Qt::ISODate),
                                       l.points.toText());
         balances[l.numCartao] = l.balance.toText();
+        begunBeforeLines = begunBeforeLines && begun == 1;
+        pointsAddUp = pointsAddUp && Currency::add(points, l.points, &points);
     }
     int begun = 0;
+    bool begunBeforeLines = true;
+    bool pointsAddUp = true;
+    Currency points; // of all lines
     QStringList lines;
     QMap<QString, QString> balances;
 };
@@ -86,6 +98,28 @@
     {"CL", "12", "-", "29.5", 300, ""},
 };
 
+// "+ 12.5" or "- 3" as the sums of that one movement.
+bool sumsOf(const QString &text, CardSums *sums)
+{
+    Currency *side = text.startsWith(u'+') ? &sums->plus : &sums->minus;
+    return Currency::fromString(text.section(u' ', 1), side);
+}
+
+// What the calendar tells of the card it was given: "balance 70", then each lapse as
+// "2026-12-06 70"; nothing at all when the card cannot be foreseen.
+QStringList foreseenBy(LapseCalendar &calendar)
+{
+    Currency balanceToday;
+    QStringList told;
+    const auto lapse = [&told](const QDate &day, Currency points) {
+        told << u"%1 %2"_s.arg(day.toString(Qt::ISODate), points.toText());
+    };
+    if (!calendar.run(&balanceToday, lapse))
+        return {};
+    told.prepend(u"balance %1"_s.arg(balanceToday.toText()));
+    return told;
+}
+
 } // namespace
 
 void tst_ExpiryForecast::foreseesWhatThePassesOfTheComingDaysPost_data()
@@ -129,13 +163,18 @@
     options.days = days;
     options.strategy = setBased ? BalanceStrategy::SetBased : BalanceStrategy::PerCard;
     options.connection = db.connectionOptions();
-    const qsizetype rowsBefore = db.allRows().size();
+    const QVector<QVariantMap> rowsBefore = db.allRows();
     ExpiryForecast run(db.settings(), host, host.manualClock, options, forecast);
     QCOMPARE(run.run(), PassOutcome::Completed);
-    QCOMPARE(db.allRows().size(), rowsBefore);
+    QVERIFY(db.allRows() == rowsBefore);
     QCOMPARE(forecast.begun, 1);
+    QVERIFY(forecast.begunBeforeLines);
     QCOMPARE(run.stats().cardsRead, cards.size());
     QCOMPARE(run.stats().lines, forecast.lines.size());
+    QCOMPARE(run.stats().cardsLapsing, forecast.balances.size());
+    QVERIFY(!run.stats().someCardsLeft());
+    QVERIFY(forecast.pointsAddUp);
+    QCOMPARE(run.stats().points.toText(), forecast.points.toText());
     // Each card's balance today, whole.
     for (auto it = forecast.balances.cbegin(); it != forecast.balances.cend(); ++it) {
         QString cliente;
@@ -178,6 +217,126 @@
     QVERIFY2(forecast.lines.size() >= 10, qPrintable(forecast.lines.join(u'\n')));
 }
 
+void tst_ExpiryForecast::calendarLapsesTheUnspentOnTheirDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("old");           // up to the first cutoff
+    QTest::addColumn<QStringList>("movements"); // after it, each from the day it counts
+    QTest::addColumn<QStringList>("expected");
+    const QDate today(2026, 12, 6);
+    QTest::newRow("old points, unspent") << today << 30 << u"+ 100"_s << QStringList()
+                                         << QStringList{"balance 100", "2026-12-06 100"};
+    QTest::newRow("old points, spent in part") << today << 30 << u"+ 100"_s
+                                               << QStringList{"2026-03-01 - 30"}
+                                               << QStringList{"balance 70", "2026-12-06 70"};
+    QTest::newRow("old points, all spent") << today << 30 << u"+ 100"_s
+                                           << QStringList{"2026-03-01 - 100"}
+                                           << QStringList{"balance 0"};
+    QTest::newRow("the oldest spent first")
+        << today << 30 << u"+ 0"_s
+        << QStringList{"2025-12-08 + 50", "2025-12-10 + 20", "2026-06-01 - 60"}
+        << QStringList{"balance 10", "2026-12-10 10"};
+    QTest::newRow("due on the last day") << today << 4 << u"+ 0"_s
+                                         << QStringList{"2025-12-10 + 40"}
+                                         << QStringList{"balance 40", "2026-12-10 40"};
+    QTest::newRow("due the day after the last") << today << 3 << u"+ 0"_s
+                                                << QStringList{"2025-12-10 + 40"}
+                                                << QStringList{"balance 40"};
+    QTest::newRow("spent after today, before they are due")
+        << today << 30 << u"+ 0"_s << QStringList{"2025-12-10 + 40", "2026-12-08 - 15"}
+        << QStringList{"balance 40", "2026-12-10 25"};
+    QTest::newRow("spent after they are due")
+        << today << 30 << u"+ 0"_s << QStringList{"2025-12-10 + 40", "2026-12-12 - 15"}
+        << QStringList{"balance 40", "2026-12-10 40"};
+    QTest::newRow("a half, to even") << today << 30 << u"+ 10.5"_s << QStringList()
+                                     << QStringList{"balance 10", "2026-12-06 10"};
+    // The passes of 28 and 29 February share a cutoff: the second finds nothing left.
+    QTest::newRow("over a 29 February")
+        << QDate(2028, 2, 20) << 20 << u"+ 0"_s
+        << QStringList{"2027-02-28 + 15", "2027-03-01 + 5"}
+        << QStringList{"balance 20", "2028-02-28 15", "2028-03-01 5"};
+}
+
+void tst_ExpiryForecast::calendarLapsesTheUnspentOnTheirDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QFETCH(QString, old);
+    QFETCH(QStringList, movements);
+    QFETCH(QStringList, expected);
+    LapseCalendar calendar(today, days);
+    CardSums atFirstCutoff;
+    QVERIFY(sumsOf(old, &atFirstCutoff));
+    calendar.start(atFirstCutoff);
+    for (const QString &movement : movements) {
+        const QDate day = QDate::fromString(movement.section(u' ', 0, 0), Qt::ISODate);
+        CardSums sums;
+        QVERIFY(sumsOf(movement.section(u' ', 1), &sums));
+        QVERIFY2(calendar.add(day, sums), qPrintable(movement));
+    }
+    QCOMPARE(foreseenBy(calendar), expected);
+}
+
+void tst_ExpiryForecast::calendarTakesOnlyTheDaysBetweenItsBounds_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("firstCutoff");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::newRow("a month") << QDate(2026, 12, 6) << 30 << QDate(2025, 12, 6)
+                             << QDate(2027, 1, 5);
+    QTest::newRow("a year and a day") << QDate(2026, 12, 6) << 366 << QDate(2025, 12, 6)
+                                      << QDate(2027, 12, 7);
+    QTest::newRow("from a 29 February") << QDate(2028, 2, 29) << 1 << QDate(2027, 2, 28)
+                                        << QDate(2028, 3, 1);
+}
+
+void tst_ExpiryForecast::calendarTakesOnlyTheDaysBetweenItsBounds()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QFETCH(QDate, firstCutoff);
+    QFETCH(QDate, lastDay);
+    LapseCalendar calendar(today, days);
+    QCOMPARE(calendar.firstCutoff(), firstCutoff);
+    QCOMPARE(calendar.lastDay(), lastDay);
+    CardSums seven;
+    QVERIFY(sumsOf(u"+ 7"_s, &seven));
+    calendar.start(CardSums());
+    QVERIFY(!calendar.add(firstCutoff.addDays(-1), seven));
+    QVERIFY(!calendar.add(firstCutoff, seven));
+    QVERIFY(calendar.add(firstCutoff.addDays(1), seven));
+    QVERIFY(calendar.add(lastDay, seven));
+    QVERIFY(!calendar.add(lastDay.addDays(1), seven));
+    // A refused day leaves nothing behind: one seven counts today, and lapses tomorrow.
+    const QString tomorrow = today.addDays(1).toString(Qt::ISODate);
+    QCOMPARE(foreseenBy(calendar), (QStringList{u"balance 7"_s, u"%1 7"_s.arg(tomorrow)}));
+}
+
+void tst_ExpiryForecast::calendarStartsEachCardAfresh()
+{
+    LapseCalendar calendar(QDate(2026, 12, 6), 30);
+    // A card whose sums leave the amount's range cannot be foreseen.
+    CardSums most;
+    most.plus = Currency::fromRaw(std::numeric_limits<qint64>::max());
+    calendar.start(most);
+    QVERIFY(calendar.add(QDate(2025, 12, 10), most));
+    QCOMPARE(foreseenBy(calendar), QStringList());
+    // The next is overdrawn, and lifted by today's pass: nothing lapses.
+    CardSums spent;
+    QVERIFY(sumsOf(u"- 5"_s, &spent));
+    calendar.start(CardSums());
+    QVERIFY(calendar.add(QDate(2026, 3, 1), spent));
+    QCOMPARE(foreseenBy(calendar), (QStringList{"balance -5"}));
+    // Neither the movements nor the lift of those before it count for the third.
+    CardSums earned;
+    QVERIFY(sumsOf(u"+ 40"_s, &earned));
+    calendar.start(CardSums());
+    QVERIFY(calendar.add(QDate(2025, 12, 10), earned));
+    QCOMPARE(foreseenBy(calendar), (QStringList{"balance 40", "2026-12-10 40"}));
+}
+
 void tst_ExpiryForecast::csvQuotesOnlyWhatNeedsIt_data()
 {
     QTest::addColumn<QString>("field");
@@ -210,10 +369,9 @@
         QSKIP("the file lock and the renamed history are SQLite's");
     TestDatabase db;
     db.addCard(u"123"_s, u"456"_s, {"+ 100 2024-12-06"});
-    const auto forecast = [&db](RecordingHost &host) {
+    const auto forecast = [&db](RecordingHost &host, Collector &output) {
         ForecastOptions options;
         options.connection = db.connectionOptions();
-        Collector output;
         return ExpiryForecast(db.settings(), host, host.manualClock, options, output).run();
     };
     {
@@ -221,7 +379,10 @@
         QLockFile other(PassLock::lockFilePath(db.path()));
         QVERIFY(other.tryLock(0));
         RecordingHost host;
-        QCOMPARE(forecast(host), PassOutcome::Busy);
+        Collector output;
+        QCOMPARE(forecast(host, output), PassOutcome::Busy);
+        QCOMPARE(output.begun, 0);
+        QCOMPARE(output.lines, QStringList());
         QCOMPARE(host.lines().value(0), kStamp + u"   Verificação adiada: outro processo do "
                                                  u"Velmora está a verificar esta base de dados."_s);
         QCOMPARE(host.calls, (QStringList{"append", "caret", "refresh"}));
@@ -229,11 +390,19 @@
     // Failed: the line, then the caret at the end, as a pass does.
     db.breakHistory();
     RecordingHost host;
-    QCOMPARE(forecast(host), PassOutcome::Failed);
+    Collector output;
+    QCOMPARE(forecast(host, output), PassOutcome::Failed);
+    QCOMPARE(output.lines, QStringList());
     db.restoreHistory();
     QVERIFY2(host.lines().constLast().startsWith(kStamp + u"   Falha! -> "_s),
              qPrintable(host.text));
     QCOMPARE(host.calls.mid(host.calls.size() - 2), (QStringList{"append", "caret"}));
+    // Neither keeps hold of the database: the next forecast runs to its end.
+    RecordingHost nextHost;
+    Collector next;
+    QCOMPARE(forecast(nextHost, next), PassOutcome::Completed);
+    QCOMPARE(next.begun, 1);
+    QCOMPARE(next.lines, (QStringList{"123 456 2026-12-06 100"}));
 }
 
 QTEST_GUILESS_MAIN(tst_ExpiryForecast)
